When the Direct3D device plays a movie, the thread that asked for it is blocked until the movie ends, but pointer motion keeps collecting in the mouse delta slots. The first relative-mouse read afterwards then returns all of it at once, so a game's camera or cursor jumps as soon as the intro is over. For a slot registered before such a movie ended, the first read after the movie should report no motion, and later reads should work as usual. Slots registered after the movie, and games that play none, must see exactly what they see today.

The two halves of this problem sit in two different singletons. `MainDirect3DApplication::PlayMovie` forwards to `MainThread_PlayMovie`, which returns only when the movie has ended or been skipped. `MainApplication::GetLastMouseDelta` forwards to `Display_GetLastMouseDelta`, which gives the whole-pixel motion since the slot's last read. Each forward is right on its own, but neither object knows about the other, so nobody notices that a blocking movie lies between two reads.

Host events keep reaching the game while a movie plays, so the accumulator is probably fed throughout. A game that reads the mouse on the thread that started the movie cannot read during that time. Its next read therefore covers the whole length of the movie. The person was only watching, or reaching for the mouse to click the movie away, and never meant that motion as input.

Here is an example. A game registers and gets slot 0, then plays its intro. During the intro the person moves the pointer 300 pixels right and 40 up, with no rescaling involved. At present the first `GetLastMouseDelta(0, ...)` after the movie yields 300 and -40, because y is positive downwards. With the new behaviour that read yields 0 and 0. If the pointer then moves 5 pixels right, the following read yields 5 and 0, exactly as it does now.

The obvious solution is for `PlayMovie` to empty all the slots when the movie returns. I decide against it because reading a slot expects the input receivers' registration lock to be held, and `PlayMovie` runs on whatever thread the device uses, with whatever locks the device holds at that moment. Taking another lock there adds an ordering question that I would have to check across the input code. The callers of `GetLastMouseDelta` already hold that lock, so the discarding belongs in the read.

Testing `gPlayMovieIsPlaying` inside the read doesn't work either. The thread that matters is blocked while the flag is 1, and by the time it reads again the flag is back to 0. `gPlayMovieWasPlayingAndMeddledWithOpenGLContext` does outlast the movie, but `TakeMovieMeddledWithContext` clears it for the first caller, which is the graphics side. If the mouse side consumed it too, one of the two would miss the movie, and a single flag could not serve several slots anyway.

So I use a count instead of a flag. A small file-local class, `MovieMouseMotion`, holds the number of movies that have ended and, for each slot, the count that slot last saw. `PlayMovie` increments the count after `MainThread_PlayMovie` returns. A read exchanges the slot's remembered count for the current one, and if the two differ it is the first read since a movie. In the example the count goes from 0 to 1, slot 0 still remembers 0, and the read is recognised. The next read finds 1 on both sides and passes its motion through. Each slot has its own memory, so DirectInput and raw input can hold different slots and each drops its own stale motion once.

The read still has to call `Display_GetLastMouseDelta` even when the result is thrown away, because that call is what consumes the gathered motion. If I skipped it, the jump would only move to the second read. I check the count after the call and not before it. If a movie ends on another thread between the two steps, the read counts as stale and the motion it has just fetched is dropped, instead of being passed to the game.

Registration needs care because slot numbers are reused. A slot taken after a movie must start with the current count, or it would lose its first genuine motion to a movie that its owner never sat through. `RegisterForMouseDelta` therefore stores the count for the slot it gets. It reads that count before asking for the slot, so a movie that ends in between still looks new to the slot. When all four slots are taken, registration returns -1. That value is passed back unchanged and no count is stored for it. `UnregisterForMouseDelta` can stay a plain forward, since the next registration overwrites the old count.

Some limits follow from doing this at read time. Dropping the first read also loses the motion made between the last read and the movie's start, and between its end and that first read. For a game that reads every frame, both should be small next to a movie's length. A movie request that ends at once, for instance because the file is missing, counts as well and costs one short read. If another thread keeps reading during the movie, it still gets its motion as now, except that its first read after the end reports zero. Movies started by some route other than the device's `PlayMovie` don't raise the count, and I keep to the device's movies here.

All the shared values are `std::atomic<unsigned>`, so `PlayMovie` needs no lock and a read from another thread is safe. The object is defined ahead of `MainApplication`, because the inline members of both application classes use it. Two comments also need attention. The one above `MainApplication` says that each override is a one-line forward, which stops being true for the delta slots. The opening comment should mention the state that two of the singletons now share.

A unit test can go through `WindowLayerApp()` and `D3D9_Application()` after `WindowLayerApplication_Install`. It should register a slot, feed motion, play a movie, and expect 0 and 0 from the first read and newly fed motion from the second. It should also pin down that two slots each drop their motion once, that a slot registered after the movie reports its first motion in full, and that without a movie nothing changes.

@@ -6,6 +6,9 @@
  * creation and deletion, cursor, modal sessions, full-screen queries and mouse position and delta
  * tracking. The Direct3D side also starts movies and reads their flags, and the DirectDraw side
  * keeps its window and full-screen flag in the display state.
+ *
+ * The window layer's and the Direct3D side's singletons share one piece of state, `sMovieMotion`:
+ * through it the pointer motion gathered while the device played a movie is kept from the game.
  */
 #include "main/windowLayerApplication.h"
 
@@ -19,10 +22,52 @@
 #include "user32/applicationServices.h"
 #include "user32/windows/windowLayer.h"
 
+#include <atomic>
+
 namespace {
 
-// Each override is a one-line forward, so the behaviour, including which thread does the work, is
-// that of the `MainThread_`, `Display_` and `Application_` function it calls.
+// Keeps the pointer motion of a movie from the game. The thread that starts a movie is blocked
+// until it ends, while the mouse delta slots go on gathering motion; the first read afterwards
+// would report all of it as one jump. So the movies that have ended are counted, and each slot
+// remembers the count it last saw: a read that finds another count is the slot's first one since
+// a movie, and its motion is dropped.
+//
+// Everything here is atomic: the end of a movie is noted without the input receivers' lock.
+class MovieMouseMotion {
+public:
+    // Any thread, once a movie has ended.
+    void MovieEnded() { mMoviesEnded.fetch_add(1); }
+    unsigned MoviesEnded() const { return mMoviesEnded.load(); }
+
+    // A newly registered slot starts from `moviesEnded`, whatever its last owner saw. Ignores the
+    // -1 of a registration that found no free slot.
+    void SlotTaken(int slot, unsigned moviesEnded)
+    {
+        if (IsSlot(slot))
+            mSeenBySlot[slot].store(moviesEnded);
+    }
+
+    // Whether a movie has ended since the slot's last read; true once for each slot.
+    bool TakeMovieEndedSinceLastRead(int slot)
+    {
+        if (!IsSlot(slot))
+            return false;
+        const unsigned moviesEnded = MoviesEnded();
+        return mSeenBySlot[slot].exchange(moviesEnded) != moviesEnded;
+    }
+
+private:
+    static bool IsSlot(int slot) { return slot >= 0 && slot < kMouseDeltaSlots; }
+
+    std::atomic<unsigned> mMoviesEnded{0};
+    std::atomic<unsigned> mSeenBySlot[kMouseDeltaSlots] = {};
+};
+
+MovieMouseMotion sMovieMotion;
+
+// Apart from registering and reading a mouse delta slot, each override is a one-line forward, so
+// the behaviour, including which thread does the work, is that of the `MainThread_`, `Display_`
+// and `Application_` function it calls.
 class MainApplication final : public WindowLayerApplication {
 public:
     void CreateNSWindow(Qin_Window* window) override { MainThread_Qin_Window_CreateNSWindow(window); }
@@ -49,9 +94,25 @@
         return Display_AdjustReportedMousePosition(point, view);
     }
     void DirectDrawDisplaySize(int* width, int* height) override { Qin_DirectDraw_GetDisplaySize(width, height); }
-    int RegisterForMouseDelta() override { return Display_RegisterForMouseDelta(); }
+    // The count is read before the slot is taken, so a movie that ends in between is still new to
+    // the slot.
+    int RegisterForMouseDelta() override
+    {
+        const unsigned moviesEnded = sMovieMotion.MoviesEnded();
+        const int slot = Display_RegisterForMouseDelta();
+        sMovieMotion.SlotTaken(slot, moviesEnded);
+        return slot;
+    }
     void UnregisterForMouseDelta(int slot) override { Display_UnregisterForMouseDelta(slot); }
-    void GetLastMouseDelta(int slot, int* dx, int* dy) override { Display_GetLastMouseDelta(slot, dx, dy); }
+    // The display is asked even when the motion is dropped: the read is what uses the motion up.
+    void GetLastMouseDelta(int slot, int* dx, int* dy) override
+    {
+        Display_GetLastMouseDelta(slot, dx, dy);
+        if (sMovieMotion.TakeMovieEndedSinceLastRead(slot)) {
+            *dx = 0;
+            *dy = 0;
+        }
+    }
 };
 
 // A static object for the life of the process, so the pointer that `WindowLayer_SetApplication`
@@ -64,8 +125,12 @@
 public:
     void SetDirect3D(Direct3DDevice9Display* device) override { Display_SetDirect3D(device); }
     // Blocks the calling thread until the movie ends or is skipped, since `MainThread_PlayMovie`
-    // returns only then.
-    void PlayMovie(const char* path, int width, int height) override { MainThread_PlayMovie(path, width, height); }
+    // returns only then. The mouse delta slots then drop what they gathered meanwhile.
+    void PlayMovie(const char* path, int width, int height) override
+    {
+        MainThread_PlayMovie(path, width, height);
+        sMovieMotion.MovieEnded();
+    }
     bool MovieIsPlaying() override { return gPlayMovieIsPlaying != 0; }
     // `exchange(0)` reads and clears the flag in one atomic step, so the first caller after a
     // movie sees true and any later caller sees false until another movie has played.
